Exporting a large table spends more time than it should on work around the values themselves. For every record, export escapes the same field names again, builds the start of the line in a temporary string, and makes a separate stdio call. This cost grows with both records and fields, and it matters most for wide tables with many records. Please make export cheaper per record. The JSON text, the reports on standard error, the exit status and the records written before a failure must stay as they are. Records may reach a terminal in groups rather than singly.

The record loop in Export does three pieces of work per record that do not depend on the record, or that need not happen so often. It builds the text before each value from the field name, it starts the line from a temporary string, and it hands each finished line to fwrite separately. None of this is wrong for a small table. In a table with many records, though, each cost is multiplied by the record count, and the first is multiplied by the field count as well.

The field names are the clearest case. Inside the field loop, the present code appends a comma and a blank, calls tools::AppendJsonString on f.name, and then appends a colon and a blank. The name is the same in every record, so its quoted and escaped form is the same too. With 12 fields and 1,000,000 records, that makes 12,000,000 calls of AppendJsonString for 12 distinct results. I can build those 12 strings once before the loop and append the finished string for field i, which brings the name escaping down to 12 calls for the whole export.

The start of the line is less obvious. The statement that assigns to line concatenates the opening text with std::to_string(recno), so the right-hand side is a temporary and the assignment is a move. A move assignment may take over the temporary's small buffer and release the one that line had grown during the previous record. For record 12345 the temporary holds 16 characters, and line then has to grow again through the appends of all the fields. If I assign the literal first and append the number afterwards, line keeps its capacity, and after the longest record so far it normally has no reason to allocate again. The number itself has at most ten digits, so its temporary string is cheap.

The third cost is the output. Each record makes its own fwrite call, which has to go through the stream's locking and buffering, and on a line-buffered terminal each newline can cause a separate system call. I want to gather lines in a block of 64 * 1024 bytes and pass the block to stdout when the next line would not fit. With lines of 40 bytes, 1638 of them occupy 65520 bytes, so the 1639th triggers one fwrite for all the earlier ones.

The obvious alternative is to give stdout a larger buffer with setvbuf. That call is only valid before any other operation on the stream, and Export is called from main with the stream in whatever state main leaves it. It would also change the stream for the rest of the process. A small local class keeps the decision inside this command. I also considered appending fields straight into the block and dropping line. However, ValueJson may fail with something other than Unreadable, and the block would then hold half a record. Today such a half-built line is never written, so I keep line as the place where a record is completed, and I accept one extra copy.

Failures need the most care. Check throws a Failure when an engine call such as KdsSkip does not succeed, and by then the earlier records have already been passed to stdout. If they were only sitting in my block, they would be lost. The class therefore writes what it holds in its destructor, so unwinding out of Export delivers every completed record before the handler, which is probably in main, prints its message. The normal end writes the block explicitly ahead of the existing fflush, because the closing Failure for unreadable values is thrown after that point and the output should be flushed by then.

The order of the two streams matters as well. A report for an unreadable value goes to stderr from inside the field loop, before its own record's line is output but after the lines of earlier records. If records 1 and 2 are fine and record 3 has a bad value, a terminal shows lines 1 and 2, then the report, then line 3. Writing the block just before the fprintf keeps that sequence. Many bad values with --keep-going produce more and smaller writes, at most one per report, which is reasonable because each report is output of its own.

A single line can be larger than the block, for instance when a record carries a long memo. In that case I write the block first, so that the order holds, and then pass the long line directly to fwrite. The block never grows beyond its reserved size, and the long text is not copied a second time into it.

The text stays byte for byte the same. For record 7 with a field NAME whose value form is "Ann" and a field AGE whose value form is 30, both versions give {"_recno": 7, "NAME": "Ann", "AGE": 30} and a newline, 40 bytes in all. What a user can notice is that records appear on a terminal in groups, and that a process killed from outside can lose the lines still held in the block.

A test should compare the whole output of a table whose export exceeds 64 * 1024 bytes, so that at least one block boundary falls between records, and should include one record whose line alone is longer than that. Another should place an unreadable value after several good records and check, with and without --keep-going, the lines written, the report and the exit status. A field name containing a character that JSON escapes, if the engine permits one, would confirm that the prepared names match the present form.

@@ -10,6 +10,37 @@
 #include "tools/kdstool/values.h"
 
 namespace kdstool {
+
+namespace {
+
+// Gathers whole lines and hands them to standard output a block at a time. What is still held
+// goes out when the writer does, so a failure in mid-table leaves every record before it.
+class LineWriter {
+  public:
+    LineWriter() { block_.reserve(kBlock); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() { Write(); }
+
+    void Add(const std::string& line) {
+        if (block_.size() + line.size() > kBlock) Write();
+        if (line.size() > kBlock) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            return;
+        }
+        block_ += line;
+    }
+    void Write() {
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+  private:
+    static constexpr size_t kBlock = 64 * 1024;
+    std::string block_;
+};
+
+}  // namespace
 
 // Writes every record as a JSON line. A value that cannot be read as its field's type is
 // written as {"invalid": BYTES} (a string, or {"base64": ...} for bytes that are not UTF-8) and
@@ -35,7 +66,17 @@
     Check(KdsGetRecordLength(t, &recordLength));
     std::vector<UNSIGNED8> image(recordLength);
     Check(KdsGotoTop(order));
-    std::string line;
+    const std::vector<Table::Field>& fields = table.Fields();
+    // The text before a field's value (, "NAME": ) is the same in every record: made once.
+    std::vector<std::string> labels;
+    labels.reserve(fields.size());
+    for (const Table::Field& f : fields) {
+        std::string& label = labels.emplace_back(", ");
+        tools::AppendJsonString(label, f.name);
+        label += ": ";
+    }
+    std::string line;  // keeps its buffer from record to record
+    LineWriter out;
     size_t unreadable = 0;
     for (;;) {
         UNSIGNED16 eof = 0;
@@ -47,13 +88,12 @@
         Check(KdsIsRecordDeleted(t, &deleted));
         UNSIGNED32 got = recordLength;
         Check(KdsGetRecord(t, image.data(), &got));
-        line = "{\"_recno\": " + std::to_string(recno);
+        line = "{\"_recno\": ";
+        line += std::to_string(recno);
         size_t before = unreadable;
-        for (size_t i = 0; i < table.Fields().size(); ++i) {
-            const Table::Field& f = table.Fields()[i];
-            line += ", ";
-            tools::AppendJsonString(line, f.name);
-            line += ": ";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Table::Field& f = fields[i];
+            line += labels[i];
             try {
                 line += ValueJson(table, f, UNSIGNED16(i + 1), image);
             } catch (const Unreadable& u) {
@@ -65,6 +105,7 @@
                     line += "{\"base64\": \"" + tools::Base64Encode(u.bytes) + "\"}";
                 }
                 line += "}";
+                out.Write();  // the records before this one come before its report
                 std::fprintf(stderr,
                              "kdstool: %s, record %u, field '%s': cannot read the bytes "
                              "'%s' as a %s value\n",
@@ -74,10 +115,11 @@
         }
         if (deleted) line += ", \"_deleted\": true";
         line += "}\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        out.Add(line);
         if (unreadable > before && !keepGoing) break;
         Check(KdsSkip(order, 1));
     }
+    out.Write();
     std::fflush(stdout);
     if (unreadable && !keepGoing) {
         throw Failure{
